The layer edit tests check the colour modes on eight bytes of colour or two grey levels at a time. An edit that stopped after the first row of a larger picture, or took its rows from the wrong place in a texture, could pass them. The tests should show that colour edits and an unscaled blend reach the rows of a larger picture on both renderers, and that successive edits build on each other. They should also show that a blend leaves its source and the other users of a shared picture alone, and that a refused edit of a group leaves its child's picture untouched.

The colour table runs each mode on colour.png and compares the result with eight expected bytes, which is two 32-bit pixels. The grey table does the same with two levels. That settles the arithmetic of each mode, but says little about how far an edit walks. Two pixels probably mean a single row, and with one row the distance from one row to the next never matters.

That distance does matter in this program. A surface reports its pitch separately from its width, and a texture's rows are addressable only while it is locked. The comment above the scaled blend test makes the same point: on the hardware renderer every row is read from where it lies in the locked texture. The colour modes deserve the same attention, because a loop that assumed rows without gaps could be right in software and wrong on a texture.

So the first need is a picture with several rows, and with content that tells the rows apart. I choose 3 x 3 RGBA, with red rising along x, green rising along y, a constant blue of 200, and a different alpha for each pixel. If a row is skipped, edited twice or read from the wrong offset, either green or alpha gives it away. An odd width of 3 also makes it more likely that a texture's rows are padded, although I do not rely on that.

I run the modes on this picture one after another instead of loading it afresh for each. The table already covers each mode alone, since it creates the layer again for every case. What it does not cover is an add applied to the result of a negative. A chain checks that each edit starts from the layer's current picture, and after every step I compare the whole picture and look at the newest record.

The arithmetic needs care, because I want to expect only what the present cases establish. Multiplying by FF8000 turns 100 into 50 and 128 into 64, and turns 250 into 249 under the factor FF. A factor of 80 is therefore an exact half for an even level, while the rounding of an odd level is not settled by those values. The levels in the new picture are 0, 40, 80 and 200, so halving them is exact, and the test does not fix a rounding rule by accident.

Take the last pixel, with red 80, green 80, blue 200 and alpha 95. Multiplying by 808080 gives 40, 40 and 100. The negative gives 215, 215 and 155, and adding 101010 gives 231, 231 and 171, with alpha still 95. In the first pixel red goes from 0 to 0, then to 255, and the addition saturates at 255. The chain therefore includes both an ordinary sum and a clamped one. Today the colour table checks both kinds of sum only on a freshly loaded picture.

The 8-bit format needs its own check of this kind, because its pixels are one byte wide and its rows are laid out differently. I use nine levels from 0 to 240 in steps of 30 and add 20FFFFFF. The table shows that only the top byte of that colour counts here, since 100 becomes 132. The level 0 becomes 32, 210 becomes 242 and 240 saturates at 255. I also check the levels before the edit, so that a loading fault is not mistaken for an editing fault.

Two small additions to each table complete the arithmetic. Adding 0000FF must fill blue alone and leave green at 100 and 128, so an overflow cannot leak into the next channel. Multiplying by 008080 gives blue 100 and 0, green 50 and 64, and red 0 in both pixels, which also pins the channel order. For grey levels, adding FFFFFF without a top byte changes nothing, and neither does a mode that edits nothing.

Blending has a different gap. The test that an edited picture belongs to its layer ends by loading the file again and comparing it with the original bytes, but I also want that guarantee when the mode is blend. I let two layers share colour.png and blend a white dot into one of them. The edited layer must then hold a surface that the manager does not count. The shared surface must be left with one user, and the other layer must keep its bytes.

The source of a blend is only read, so it must come out as it went in. I check the dot's bytes after the blend, and then use the remaining user of colour.png as the source for a separate canvas. Its surface must still be the shared one, with one user and the original bytes. If a blend made a private copy of its source, or prepared the source's pixels in place, this would show it.

The scaled blend test has a counterpart to gain: a picture with several rows drawn at its own size, which probably takes a different path from the resampler. I use a 2 x 2 picture of red, green, blue and white, placed at (1, 1) on a black 4 x 3 canvas, and check all twelve pixels. A negative then has to invert the whole canvas, and a second blend has to put the four colours back in the middle of the white. The record count ends at four: the creation and three edits.

I do not compare those blended pixels byte for byte. The program's own tolerance for drawn pictures on the hardware renderer is up to 2 steps per channel, and an opaque alpha blend may also lose a step to a shift. Since the source holds only pure colours, it is enough to classify each channel as full or empty. I therefore add a fixture helper, Lit, that counts a channel as full from 200 up, the same bound the scaled test already uses at its edges. The red pixel reads as FF0000 whether its red is 255 or 253.

Comparing against PictureTolerance would be the other option, but it needs a per-channel difference for each pixel and assumes the blend goes through the renderer that the tolerance describes. The coarse reading avoids that assumption and still catches a misplaced row or swapped channels. Colour edits keep their exact comparison, because their results are defined byte for byte.

Finally, the test for missing layers checks that a refused edit of a group leaves no record, but not what happens to the child below it. I add that the child still shows the file's bytes and that its surface still has its one user in the manager. An edit addressed to the child itself then works and logs nothing, which shows that the refusal concerns the group and not the path. These are test additions only, and the single new include is algorithm for std::min.

@@ -3,6 +3,7 @@
 // in, its messages and its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
   }
+  // The pixel's colour (0xRRGGBB) with each channel taken as full (from 200 up) or
+  // empty: for pictures drawn from pure colours, whose channels may move by a step or two.
+  uint32_t Lit(const std::string& path, int32_t x, int32_t y) {
+    const uint32_t pixel = Pixel(path, x, y);
+    uint32_t lit = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      if ((pixel >> shift & 0xFF) >= 200u) lit |= uint32_t{0xFF} << shift;
+    return lit;
+  }
   CSurfaceManager& Manager() { return *engine->stage->surfaceManager; }
 };
 
@@ -74,6 +84,8 @@
       {"add", "404040", {255, 164, 255, 255, 64, 192, 255, 10}},
       {"add", "10000000", {200, 100, 250, 255, 0, 128, 255, 26}},
       {"multiply", "FF8000", {0, 50, 249, 255, 0, 64, 254, 10}},
+      {"add", "0000FF", {255, 100, 250, 255, 255, 128, 255, 10}},  // blue alone, no carry
+      {"multiply", "008080", {100, 50, 0, 255, 0, 64, 0, 10}},
       {"nothing", "FFFFFF", {200, 100, 250, 255, 0, 128, 255, 10}},
   };
   for (const auto& c : cases) {
@@ -100,6 +112,8 @@
       {"negative", "", {100, 250}},
       {"multiply", "FFFFFFFF", {100, 250}},
       {"add", "20FFFFFF", {132, 255}},
+      {"add", "FFFFFF", {100, 250}},  // a colour without alpha adds nothing
+      {"nothing", "20FFFFFF", {100, 250}},
       {"blend", "", {100, 250}},  // nothing of colour can be drawn into it
   };
   Tag("lyc", {{"id", "src"}, {"file", "colour.png"}});
@@ -109,6 +123,58 @@
     Tag("lyedit", {{"id", "grey"}, {"mode", c.mode}, {"color", c.color}, {"src", "src"}});
     EXPECT_EQ(Pixels("grey"), c.expected) << c.mode;
   }
+}
+
+// A picture of several rows: an edit reaches each of them wherever they lie in the
+// surface, and the next edit starts from what the last one left.
+TEST_P(LayerEditPictures, ColourEditsReachEveryRowOneAfterAnother) {
+  // 3 x 3: red rises along x and green along y (0, 40, 80), blue is 200, and every
+  // pixel has an alpha of its own. Even levels, so that halving them is exact.
+  auto alpha = [](int x, int y) { return static_cast<uint8_t>(255 - 20 * (y * 3 + x)); };
+  Bytes rows;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      rows.insert(rows.end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 200, alpha(x, y)});
+  WritePng("rows.png", 3, 3, 6, rows);
+  const struct {
+    const char* mode;
+    const char* color;
+    uint8_t (*level)(int);  // what the edits so far make of a level of the file
+  } steps[] = {
+      {"nothing", "FFFFFF", [](int file) { return static_cast<uint8_t>(file); }},
+      {"multiply", "808080", [](int file) { return static_cast<uint8_t>(file / 2); }},
+      {"negative", "", [](int file) { return static_cast<uint8_t>(255 - file / 2); }},
+      {"add", "101010", [](int file) { return static_cast<uint8_t>(std::min(255, 271 - file / 2)); }},
+  };
+  Tag("lyc", {{"id", "pic"}, {"file", "rows.png"}});
+  size_t records = 1;
+  for (const auto& step : steps) {
+    Tag("lyedit", {{"id", "pic"}, {"mode", step.mode}, {"color", step.color}});
+    Bytes expected;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        expected.insert(expected.end(), {step.level(200), step.level(y * 40), step.level(x * 40), alpha(x, y)});
+    EXPECT_EQ(Pixels("pic"), expected) << step.mode;
+    ++records;
+    ASSERT_EQ(engine->saveData->layerRecords["pic"].size(), records);
+    EXPECT_EQ(engine->saveData->layerRecords["pic"][records - 1].params.at("mode"), step.mode);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_P(LayerEditPictures, EightBitEditsReachEveryRow) {
+  // 3 x 3 levels from 0 to 240.
+  Bytes rows, expected;
+  for (int level = 0; level <= 240; level += 30) {
+    rows.push_back(static_cast<uint8_t>(level));
+    expected.push_back(static_cast<uint8_t>(std::min(255, level + 0x20)));
+  }
+  WritePng("greyrows.png", 3, 3, 0, rows);
+  Tag("lyc", {{"id", "grey"}, {"file", "greyrows.png"}});
+  ASSERT_EQ(Node("grey")->GetSurface()->GetPixelBits(), ISurface::PIXEL_A8);
+  EXPECT_EQ(Pixels("grey"), rows);
+  Tag("lyedit", {{"id", "grey"}, {"mode", "add"}, {"color", "20FFFFFF"}});
+  EXPECT_EQ(Pixels("grey"), expected);
 }
 
 TEST_P(LayerEditPictures, AnEditedPictureIsTheLayersOwnAndTheCacheKeepsTheFile) {
@@ -134,6 +200,32 @@
   engine->stage->Flip();
   Tag("lyc", {{"id", "c"}, {"file", "colour.png"}});
   EXPECT_EQ(Pixels("c"), original);
+}
+
+TEST_P(LayerEditPictures, BlendDrawsIntoACopyAndLeavesTheSourceAlone) {
+  Tag("lyc", {{"id", "a"}, {"file", "colour.png"}});
+  Tag("lyc", {{"id", "b"}, {"file", "colour.png"}});
+  Tag("lyc", {{"id", "dot"}, {"width", "1"}, {"height", "1"}, {"color", "FFFFFF"}});
+  Tag("lyprop", {{"id", "dot"}, {"left", "0"}, {"top", "0"}});
+  const std::shared_ptr<ISurface> shared = Node("b")->GetSurface();
+  const Bytes original = Pixels("b");
+  const Bytes dot = Pixels("dot");
+  EXPECT_EQ(Lit("a", 0, 0), 0xFF00FFu);
+
+  Tag("lyedit", {{"id", "a"}, {"mode", "blend"}, {"src", "dot"}});
+  EXPECT_EQ(Lit("a", 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Manager().GetRefCount(Node("a")->GetSurface().get()), 0);
+  EXPECT_EQ(Manager().GetRefCount(shared.get()), 1);
+  EXPECT_EQ(Pixels("b"), original);
+  EXPECT_EQ(Pixels("dot"), dot);
+
+  // A source from a file goes on using the file's picture.
+  Tag("lyc", {{"id", "canvas"}, {"width", "4"}, {"height", "2"}, {"color", "000000"}});
+  Tag("lyedit", {{"id", "canvas"}, {"mode", "blend"}, {"src", "b"}});
+  EXPECT_EQ(Node("b")->GetSurface(), shared);
+  EXPECT_EQ(Manager().GetRefCount(shared.get()), 1);
+  EXPECT_EQ(Pixels("b"), original);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(LayerEditTest, TheCopyKeepsTheMask) {
@@ -167,6 +259,34 @@
   EXPECT_EQ(Log(), std::vector<std::string>{
                        "main.iet(3): [lyedit src=\"nosuch\"] 指定されたレイヤーが見つかりません。"});
   EXPECT_EQ(engine->saveData->layerRecords["canvas"].size(), 3u);  // lyc and two blends
+}
+
+TEST_P(LayerEditPictures, BlendDrawsEveryRowAndLaterEditsBuildOnIt) {
+  // 2 x 2: red and green above blue and white.
+  WritePng("quad.png", 2, 2, 6, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  Tag("lyc", {{"id", "canvas"}, {"width", "4"}, {"height", "3"}, {"color", "000000"}});
+  Tag("lyc", {{"id", "quad"}, {"file", "quad.png"}});
+  Tag("lyprop", {{"id", "quad"}, {"left", "1"}, {"top", "1"}});
+  using Colours = std::vector<uint32_t>;
+  auto canvas = [this] {
+    Colours out;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) out.push_back(Lit("canvas", x, y));
+    return out;
+  };
+  Tag("lyedit", {{"id", "canvas"}, {"mode", "blend"}, {"src", "quad"}});
+  EXPECT_EQ(canvas(), (Colours{0, 0, 0, 0,                //
+                               0, 0xFF0000, 0x00FF00, 0,  //
+                               0, 0x0000FF, 0xFFFFFF, 0}));
+  Tag("lyedit", {{"id", "canvas"}, {"mode", "negative"}});
+  EXPECT_EQ(canvas(), (Colours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+                               0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFFFF,  //
+                               0xFFFFFF, 0xFFFF00, 0x000000, 0xFFFFFF}));
+  Tag("lyedit", {{"id", "canvas"}, {"mode", "blend"}, {"src", "quad"}});
+  EXPECT_EQ(canvas(), (Colours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+                               0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF,  //
+                               0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(engine->saveData->layerRecords["canvas"].size(), 4u);  // lyc and three edits
 }
 
 // A source scaled, turned, clipped or masked is drawn through the software resampler
@@ -207,6 +327,12 @@
                    }));
   EXPECT_TRUE(engine->saveData->layerRecords["nosuch"].empty());
   EXPECT_TRUE(engine->saveData->layerRecords["group"].empty());
+  // The group's child still shows the file's own picture, and can be edited itself.
+  EXPECT_EQ(Pixels("group.child"), (Bytes{200, 100, 250, 255, 0, 128, 255, 10}));
+  EXPECT_EQ(Manager().GetRefCount(Node("group.child")->GetSurface().get()), 1);
+  Tag("lyedit", {{"id", "group.child"}, {"mode", "negative"}});
+  EXPECT_EQ(Pixels("group.child"), (Bytes{55, 155, 5, 255, 255, 127, 0, 10}));
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
